UI objects that leave the screen plane are drawn wrongly. When a rect is turned about its X or Y axis, as in a card flip, everything more than one unit off the plane is clipped, so the image and its text shrink to a sliver. A rect with a larger z offset disappears entirely. Such objects should appear whole and foreshortened.

Particles also miss the layout refresh that images and texts get, so after a screen change a burst can be drawn away from its rect. They should follow the current layout. UI lying flat in the plane must look as it does now.

The UI pass uses an orthographic projection whose depth range runs from `-UI_DEPTH` to `UI_DEPTH`, and `UI_DEPTH` is 1. One world unit is one pixel, so a quad corner may sit at most one pixel in front of or behind the screen plane before it falls outside the clip volume. The comment on the constant says as much: quads pushed further out in z are clipped.

That is harmless while every rect lies flat, but nothing forces rects to lie flat. `DrawGraphics` puts the full `LocalToWorldMatrix` into the `Placement`, and `DrawParticles` takes the same kind of matrix for its squares. Both matrices include whatever rotation and z offset the object and its parents have, so z reaches the quad corners unchanged.

Take a rect 200 units wide with a central pivot, on a canvas with scale 1, turned 60 degrees about Y. Its right edge has local x = 100, which becomes 50 pixels sideways and about 87 pixels in depth. Only points with a depth of at most 1 survive, which means local x between roughly -1.15 and 1.15. The present lines therefore draw a strip a little over one pixel wide, where a picture 100 pixels wide belongs.

A plain offset is worse. A rect that is not turned at all but has a world z of 5 is completely outside the range, and nothing of it is drawn. This also disagrees with the rest of the UI, because `RectTransform` describes its hit test as rotation-aware, so a press can probably still land on a rect that the player no longer sees.

Depth carries no information in this pass. Depth testing is off and the order of submission decides what covers what, and an orthographic projection does not move a point sideways because of its z. So z can be dropped without changing where anything lands in x and y. I clear the third row of the object's matrix in a small helper, `FlatMatrix`, and every point it carries then has z = 0.

With that matrix the corner from the example goes to 50 pixels sideways at z = 0, and the whole 100 pixel width is drawn. For a rect that already lies in the plane, the cleared row would have produced 0 anyway, and the first two rows are untouched, so its corners come out the same as before.

The obvious alternative is a larger `UI_DEPTH`. It is a one-word change, but it only moves the limit: a wide panel on a large screen, or an object parked far out in z, can exceed any value I pick. The constant stays at 1, now only so that the box passed to `Ortho` has some depth, since `Ortho` rejects an empty box.

Clearing the depth row of the projection itself would also work and is a close call. I prefer to flatten the object matrix, because the projection then stays exactly what `Ortho` returns, and the matrix in `Placement` really does carry a rect onto the screen. The placement is shared by image and text, so one call covers both along with their outline copies, and the particles need a second call. `DrawParticles` has to change in any case.

The reason is that `DrawParticles` has a placement fault of its own. `DrawGraphics` calls `GetWorldCorners` before it reads the matrix, purely to bring the layout up to date. However, it returns early when the object has neither an image nor a text to draw, and `DrawParticles` never does anything equivalent. An object that only holds a burst is therefore drawn with whatever transform was left from the last layout sync.

Suppose the screen is 800 by 600 with scale 1, and the burst's rect is anchored to the top right corner with no offset. Its local position is (400, 300) from the canvas centre, which puts it at (800, 600). If the screen becomes 1000 by 600 and the canvas is placed anew, the centre is at (500, 300). Until the rect is synced, the present lines draw the burst around (900, 600), while an image on the same object would be refreshed and appear around (1000, 600). With the layout brought up to date first, the burst is at (1000, 600) as well.

`RectTransform` also syncs in its after-update hook, so in normal running the error probably lasts a frame at most. It is still a wrong frame, and it depends on whether the sync ran after the parent's size changed. Images and texts are already protected from that, and I see no reason for particles to be the exception.

Particles do not need a `RectTransform` on their own object, so checking only the object would leave a gap. `UpdateLayout` uses `GetComponentInParent`, which starts with the object itself and then climbs, so a burst on a plain child follows the nearest rect above it. For a graphic, that lookup finds its own rect, so `DrawGraphics` can use the same helper and still read its local rect after the refresh. An object with no rect anywhere above it simply keeps its plain transform.

The refresh walks up the parents, so I do not want it to run for every idle `UIParticle`. `DrawParticles` now returns at once when `IsPlaying` is false. That is exactly the case of an empty particle list, for which the loop would have added nothing. Rects turned by exactly 90 degrees become quads without area and cover nothing, which is the right picture for something seen edge-on and needs no special handling.

A test should pin both halves. It should draw an image on a rect turned 60 degrees about Y and check a pixel well away from the axis but inside the foreshortened width, then repeat it with a text and with a rect shifted to z = 5. For particles, it should start a burst on an object without graphics, change the screen size, draw without an update in between, and expect the spots around the rect's new position. An untilted image should keep its pixels, to show that flat UI is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws the UI as one ordered stream of quads. Draw sets the GL state, opens the quad batch with a
  * pixel projection and walks each root canvas depth first; DrawObject turns an object's image,
- * text and particles into quads, and the final flush sends what is pending. Depth testing is off,
- * so the order of submission alone decides what covers what.
+ * text and particles into quads, and the final flush sends what is pending. Each object is placed
+ * by the current layout and laid flat on the screen plane, so that one turned about its X or Y axis
+ * is foreshortened and not clipped. Depth testing is off, so the order of submission alone decides
+ * what covers what.
  */
 #include "platform/render/UiPass.h"
 
@@ -23,8 +25,9 @@
 namespace gatecrash::platform {
 namespace {
 
-// Reach of the projection in front of and behind the screen plane; quads pushed further out in z
-// are clipped.
+// Reach of the projection in front of and behind the screen plane. Quads further out in z would be
+// clipped, but FlatMatrix puts them all at z = 0, so the reach only has to keep the projection's box
+// from being empty.
 constexpr float UI_DEPTH = 1;
 
 struct SpriteUv {
@@ -37,6 +40,24 @@
 SpriteUv UvOf(const Sprite* sprite) {
     if (!sprite || !sprite->texture) return {};
     return {sprite->UvMin(), sprite->UvMax()};
+}
+
+// Brings the layout up to date for the current screen, down to the nearest rect at or above the
+// object. An object without a RectTransform of its own still moves with the rects it hangs under.
+void UpdateLayout(const SceneObject& object) {
+    // Asking for the corners syncs the rect and its parents; the corners themselves are not needed.
+    if (const RectTransform* rect = object.GetComponentInParent<RectTransform>()) rect->GetWorldCorners();
+}
+
+// The matrix from the transform's local space onto the screen plane: local to world with the z row
+// cleared. The projection is orthographic, so z never moves a point sideways and x and y are right
+// as they stand: a corner at (50, 0, 87) is drawn at (50, 0) and not clipped.
+Matrix4x4 FlatMatrix(const Transform& transform) {
+    constexpr int Z_ROW = 2;
+    Matrix4x4 matrix = transform.LocalToWorldMatrix();
+    for (int column = 0; column < 4; ++column)
+        matrix(Z_ROW, column) = 0;
+    return matrix;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
     // 0.5 = 1, where the colour factors would give 0.75.
     gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // One unit is one pixel, with the origin at the bottom left.
+    // One unit is one pixel, with the origin at the bottom left. The quads arrive at z = 0, inside
+    // the depth range whichever way their objects are turned.
     device.quads.Begin(Matrix4x4::Ortho(0, static_cast<float>(screenWidth), 0,
                                         static_cast<float>(screenHeight), -UI_DEPTH, UI_DEPTH));
     for (Canvas* canvas : canvases) {
@@ -76,8 +98,8 @@
 }
 
 void UiPass::DrawObject(SceneObject& object) {
-    // Images and texts need a RectTransform to be drawn; particles do with the object's plain
-    // transform.
+    // Images and texts need a RectTransform on the object to be drawn; particles do with its plain
+    // transform, which follows the rects above it.
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) DrawGraphics(object, *rect);
     if (const UIParticle* particles = object.GetComponent<UIParticle>(); particles && particles->IsEnabled())
         DrawParticles(*particles);
@@ -89,10 +111,10 @@
     const bool drawImage = image && image->IsEnabled() && image->FillAmount() > 0;
     const bool drawText = text && text->IsEnabled() && !text->text.empty();
     if (!drawImage && !drawText) return;
-    rect.GetWorldCorners(); // brings the layout up to date for the current screen
+    UpdateLayout(object);
     // Taken after the layout update above, so rect and matrix belong together. Image and text
-    // share them, with the text on top.
-    const Placement placement{rect.GetLocalRect(), rect.GetTransform().LocalToWorldMatrix()};
+    // share them, with the text on top, and so do the copies an outline draws.
+    const Placement placement{rect.GetLocalRect(), FlatMatrix(rect.GetTransform())};
     if (drawImage) DrawImage(object, *image, placement);
     if (drawText) DrawText(object, *text, placement);
 }
@@ -148,9 +170,14 @@
 }
 
 // Particle positions and sizes are in the object's local space, so the matrix scales and turns the
-// squares along with the object.
+// squares along with the object. Like the graphics, they are flattened onto the screen plane.
 void UiPass::DrawParticles(const UIParticle& particles) {
-    const Matrix4x4 world = particles.GetTransform().LocalToWorldMatrix();
+    // Between bursts there is nothing to place, so the walk up the layout is saved.
+    if (!particles.IsPlaying()) return;
+    // DrawGraphics updates the layout only for an object with an image or text to draw, which the
+    // object of a burst need not have.
+    UpdateLayout(particles.GetSceneObject());
+    const Matrix4x4 world = FlatMatrix(particles.GetTransform());
     for (const UIParticle::Particle& particle : particles.Particles()) {
         const float half = particle.size * 0.5f;
         const Vector2 p = particle.position;
